The whole-file rewrite tests only learn whether a save that hit a file-size limit said yes or no. A save that fails for an unrelated reason therefore looks the same as one stopped by the limit, although a replacement also carries the errno of its first failed step, from which the engineer is told why. Have the tests check that errno for a rewrite from a byte block, one written in pieces and one of a file's tail, with the old file kept and nothing left beside it. A successful save into new folders should be checked to carry no error.

SaveUnderFileSizeLimit forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE and runs the save. The child then exits with `save() ? 1 : 0`, and the parent turns that status into an optional bool. Whatever the save knows beyond that single bit is gone when the child exits. The helper's own comment says that a write past the limit fails with EFBIG, but the value it returns gives no way to confirm that this is what happened.

That matters because FileReplacement has two fields. `replaced` says whether the new contents took the file's place, and `error` is documented as the errno of the first step that failed, which a later step or a cleanup must not overwrite. WriteErrorText turns such an errno into the sentence the engineer reads. If a cleanup call clobbered the errno, the answer through this helper would still be false, and the message would name the wrong cause without a test noticing.

Take SaveFileAtomic with 2000 bytes under a limit of 1024. At present the child exits with 0 and the parent gets `false`. If the same save failed with EACCES because the folder could not be written, the child would again exit with 0 and the parent would again get `false`. Once the errno is passed back, the first run has to give EFBIG, which is 27 on Linux, while the second would give EACCES, which is 13, and the comparison would fail as it should.

The exit status is the natural channel, since the helper already uses it and Linux errno values fit in eight bits. A pipe would carry a whole structure, but it needs descriptor handling, reads and partial-read checks for one small number. The only real obstacle is the present `_exit(3)` for a failed setrlimit: 3 is also ESRCH, so it cannot keep that role once a status may be an errno. I reserve 255 for "no answer", which lies above the errno values Linux defines, and name it kNoAnswer so that both sides of the fork use the same value.

I split the fork and wait part into AnswerUnderFileSizeLimit, which returns the child's number. SaveUnderFileSizeLimit stays as a thin layer with the same signature, so its callers need no change. It must also keep its strictness: today any exit status above 1 becomes nullopt, and the layer still rejects such a number instead of reading it as false. A failed setrlimit therefore still gives nullopt, now by way of 255 instead of 3.

ErrorUnderFileSizeLimit is the second layer. It takes a function that returns a FileReplacement and hands back `error` when the file was not replaced. If the save did replace the file, it answers kNoAnswer, so the parent sees nullopt. I do not want a replaced file with a failed sync to pass for a refused write, because that result means something different: the new contents are in place. Folding it into nullopt makes a comparison with EFBIG fail, which is right for a test that expects a refusal.

The new test covers the three functions that return a FileReplacement. SaveFileAtomic gets the 2000 bytes in one block. SaveFileAtomicWith gets them as two pieces of 1000, so the first piece fits under 1024 and the second crosses it. Its writer reports whether each write took all its bytes; a buffered device may well accept both pieces and fail only when they are flushed, and the errno has to be EFBIG either way. ReplaceFileTail puts the 2000 bytes at offset 100 of a 120-byte file, so the result would be 2100 bytes long and again too large.

After each case the test reads the file back and compares it with the 120 bytes written before the loop, then compares the names in the folder with those taken at the start. The file is set up only once on purpose: a case that damaged it would be caught by its own comparison. The errno alone would not be enough, because a function could report the right cause and still leave a cut temporary file behind. The test also asks that WriteErrorText has something to say for EFBIG, without fixing the wording, which belongs to that function.

The opposite direction deserves a check too. The result of the save into `new/deeper/file.bin` is only tested for truth, and FileReplacement converts to true when `replaced` is set, even if a sync after the rename failed. Checking that `error` is 0 as well separates a clean save from one that a power cut may lose. This relies on the temporary folder's file system accepting a sync of files and folders, which is probably true wherever these tests run.

Beyond that, EFBIG needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file describes what the tests establish, so it should now mention the errno. No production code has to change, because the expectations follow from what FileReplacement already promises.

@@ -1,5 +1,5 @@
-// Whole-file rewrites either replace the file whole or leave it as it was and
-// say so, also when a write fails only as the last bytes reach the disk.
+// Whole-file rewrites either replace the file whole or leave it as it was, say so
+// and give the errno, also when a write fails only as the last bytes reach the disk.
 #include "base/binaryfile.h"
 #include "kora/koraapp.h"
 #include "base/recordingmessenger.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,23 +22,44 @@
 
 namespace {
 
-// Runs save in a child process whose files may not grow past limit bytes;
+// The exit status of a child without an answer; above every errno.
+constexpr int kNoAnswer = 255;
+
+// Runs work in a child process whose files may not grow past limit bytes;
 // SIGXFSZ is ignored there, so a write past the limit fails with EFBIG as on a
-// full disk. The child's answer, or nullopt when the child did not get to give it.
-std::optional<bool> SaveUnderFileSizeLimit(rlim_t limit, const std::function<bool()>& save)
+// full disk. The child's number, or nullopt when the child did not get to give it.
+std::optional<int> AnswerUnderFileSizeLimit(rlim_t limit, const std::function<int()>& work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-            ::_exit(3);
-        ::_exit(save() ? 1 : 0);
+            ::_exit(kNoAnswer);
+        ::_exit(work());
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == kNoAnswer)
         return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+    return WEXITSTATUS(status);
+}
+
+// Whether save, run under the limit, said that it was done.
+std::optional<bool> SaveUnderFileSizeLimit(rlim_t limit, const std::function<bool()>& save)
+{
+    const std::optional<int> answer = AnswerUnderFileSizeLimit(limit, [&] { return save() ? 1 : 0; });
+    if (!answer || *answer > 1)
+        return std::nullopt;
+    return *answer == 1;
+}
+
+// The errno of a save that did not replace the file; nullopt also when it did.
+std::optional<int> ErrorUnderFileSizeLimit(rlim_t limit, const std::function<FileReplacement()>& save)
+{
+    return AnswerUnderFileSizeLimit(limit, [&] {
+        const FileReplacement done = save();
+        return done.replaced ? kNoAnswer : done.error;
+    });
 }
 
 QByteArray Pattern(int size, char seed)
@@ -118,6 +140,35 @@
     }
 }
 
+TEST_F(WholeFileRewrite, AFailedWriteGivesItsErrno)
+{
+    const QString path = m_dir.filePath(QStringLiteral("plain.bin"));
+    const QByteArray before = Pattern(120, 1);
+    ASSERT_TRUE(writeAll(path, before));
+    const QStringList names = Names(m_dir.path());
+    const QByteArray big = Pattern(2000, 2);
+    const struct {
+        const char* name;
+        std::function<FileReplacement()> save;
+    } cases[] = {
+        {"one block", [&] { return SaveFileAtomic(path, Span(big)); }},
+        {"two pieces, the first within the limit",
+         [&] {
+             return SaveFileAtomicWith(path, [&](QIODevice& out) {
+                 return out.write(big.left(1000)) == 1000 && out.write(big.mid(1000)) == 1000;
+             });
+         }},
+        {"the file's tail", [&] { return ReplaceFileTail(path, 100, Span(big)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorUnderFileSizeLimit(1024, c.save), std::optional<int>(EFBIG));
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(Names(m_dir.path()), names);
+    }
+    EXPECT_TRUE(WriteErrorText(EFBIG).has_value());
+}
+
 TEST_F(WholeFileRewrite, ASaveWithinTheLimitReplacesTheFile)
 {
     const QString path = m_dir.filePath(QStringLiteral("plain.bin"));
@@ -128,7 +179,9 @@
     EXPECT_EQ(readAll(path), after);
 
     const QString created = m_dir.filePath(QStringLiteral("new/deeper/file.bin"));
-    EXPECT_TRUE(SaveFileAtomic(created, Span(after)));
+    const FileReplacement made = SaveFileAtomic(created, Span(after));
+    EXPECT_TRUE(made.replaced);
+    EXPECT_EQ(made.error, 0);
     EXPECT_EQ(readAll(created), after);
 }
 
